The hostile-input tests of the DXF reader leave several shapes unmeasured. They count vertices only through group 71 and LWPOLYLINE pairs, and they insert one block many times but never measure blocks nested in blocks, where the paths can double with every level. They also trust that the larger input is about four times the smaller without checking it. Cover group 72 counts, long runs of uncounted VERTEX records, deep and doubling block nesting with the resulting insert flags, and a long circle of inserts. Confirm the size ratio wherever linear growth is asserted. Reader behaviour stays as it is.

The header comment of these tests states the rule: each input is built at two sizes, four times apart, and the work may grow by about four times, not sixteen. That rule is only as good as the shapes it is applied to. I want to look for the shapes that an attacker would try next and that the present cases pass by.

The first gap is in `countedPolylines`. It writes `(71, count)` on every POLYLINE, so only one of the two counts of a polyline is exercised. The reader's `Polyline` has two counted lists: `mVertices`, made when group 71 is read, and `nVertices`, made when group 72 is read. A budget that guards one count and forgets the other would still satisfy the present test.

The second gap is the uncounted route. A POLYLINE without counts collects its VERTEX records in `vertices`, the same list that takes LWPOLYLINE pairs. The present growth check, with its limit of three more requests, is applied to the LWPOLYLINE shape. The VERTEX records of a POLYLINE are read by a different reader function, so their list could grow one element at a time without that check noticing.

The third gap matters most. The resolution test takes `n` inserts of one block of `n` lines, so naive work there is quadratic. Nesting is worse: if each block inserts the next one twice, the number of paths to the innermost block doubles with each level, and a short file can ask for an enormous walk. The reader keeps `resolvedFlags` on a block so that later inserts take the flags from there, which should make this shape linear. The measurement should prove that.

There is also a weakness in `expectLinear` itself. It receives two bare numbers, so it cannot tell whether the inputs behind them are really four times apart. If a builder stopped scaling with its argument, the larger work would hardly grow and the check would pass for the wrong reason. I therefore let the helper take both `Work` records and a pointer to the member to compare. The helper can then read `bytes` as well and require the larger drawing to be between three and five times the smaller.

I considered scaling the limit by the exact byte ratio instead. That would make the limit looser whenever numbers gain digits and the ratio goes above four. Keeping the limit of `5 * small` and adding the size check as a separate premise drops nothing from the present assertion. The lower bound of three leaves room for the fixed section brackets, which weigh more in a tiny drawing than in a large one.

For the counts I give `countedPolylines` the group code as a parameter and run the shared-budget test for 71 and 72. With 100 polylines there are 1000 filler lines of 65 bytes each, so each count is 21666. With 400 polylines each count is 86666. One such count fits the bytes that follow, and two do not. Today this is tried only with 71; afterwards the same numbers are also written as group 72, and the read must fail there too. The header declares a single `readVertexCount` that takes the count and the list, so both codes probably go through the same budget.

For the uncounted route I add a builder with one POLYLINE, a chosen number of VERTEX records and a SEQEND. At 5000 and 20000 records the test expects every vertex in the list, linear bytes and at most three more requests. If a list that grows by doubling starts at one element, it reaches a capacity of 8192 in the small case and 32768 in the large one, which is two more allocations. Growth by single elements would cost about 15000 more, so the limit separates the two cases clearly.

For nesting I want one builder with two parameters, the number of levels and the number of inserts per block. Two inserts per block give the doubling shape, and one gives a plain chain. With 5 levels there are 16 paths to the innermost block, and with 20 levels there are 524288. The drawings themselves hold only 11 and 41 entities. Work that follows entities grows about four times, while work that follows paths grows more than thirty thousand times.

I keep the doubling case at 20 levels on purpose. A much deeper one would show the same fault, but a reader that walked every path would then never finish, and the test would hang instead of failing with its numbers. Half a million paths is still a walk that ends quickly enough to report. The chain has no such danger, so it can go to 5000 and 20000 levels, which also shows that depth alone is no problem for resolution.

Counting visits does not show that the answer is right, so the flags need a check too. The innermost block holds one flat and one 3D line. An insert of it is both flat and three-dimensional, so a block made only of such inserts is entirely flat and entirely three-dimensional at once. This is what the existing flag test already states for its block "N". The outermost insert must therefore have `is2D`, `has3D`, `all2D` and `all3D` all true, and I check that at 2 levels and at 20 levels.

The last shape is a circle: the innermost block inserts the outermost instead of holding lines. The reader's contract is a `ReaderError` with the text "Circular references!" in that case. A chain of 2000 blocks closed in this way should end in exactly that error, not in an endless walk. I catch the exception and compare the text, because the same type also carries "unknown reference", and a misspelt block name in the builder would otherwise pass as success. I do not check the visit count after the throw, since the header does not say clearly what it holds then.

The two growth checks that stay, bytes kept for the LWPOLYLINE and visits for one block inserted many times, only move to the new parameters of `expectLinear`. Their inputs have to satisfy the new size premise. The coordinates gain digits as the counter rises, which takes the byte ratio a little above four, to roughly 4.3 for the pairs and 4.1 for the inserts. Both stay below five. The smallest new drawing, doubling at 5 levels, comes to about 3.4 because of its fixed brackets, so it stays above three.

No reader code has to change, and the added cases use only the writer calls and fixture helpers that these tests already rely on, apart from the `ReaderError` that the reader's header brings in. The fixture also checks that no host memory stays live after each test, so the circle case additionally confirms that a drawing abandoned in the middle of resolution is freed. The header comment gets a sentence on nesting, because "not sixteen" describes quadratic growth and says nothing of work that doubles with each level.

@@ -1,7 +1,9 @@
 // Inputs built to make the reader's work grow faster than their size: each is
 // built at two sizes, four times apart, and the work done (host memory kept,
 // memory-manager requests, entities visited while resolving) may grow by
-// about four times, not sixteen.
+// about four times, not sixteen. Where blocks are nested, the work follows
+// the entities of the drawing, not the paths through its blocks, which can
+// double with every level.
 #include "dxf_test.hpp"
 
 #include <string>
@@ -39,36 +41,43 @@
     return work;
 }
 
-// At most about four times the work for four times the input.
-void expectLinear(std::size_t small, std::size_t large, const char* what)
-{
-    EXPECT_GT(small, 0u) << what;
-    EXPECT_LE(large, 5 * small) << what << ": " << small << " then " << large;
-}
-
-// `n` POLYLINEs in a row, each with a group 71 count of a third of the bytes
-// that follow all of them: each count alone could be filled, all together
-// never.
-DxfWriter countedPolylines(int n)
+// At most about four times the work, as counted by `count`, for four times
+// the input.
+void expectLinear(const Work& small, const Work& large, std::size_t Work::*count, const char* what)
+{
+    // The premise: the inputs really are about four times apart.
+    EXPECT_GE(large.bytes, 3 * small.bytes) << what;
+    EXPECT_LE(large.bytes, 5 * small.bytes) << what;
+    EXPECT_GT(small.*count, 0u) << what;
+    EXPECT_LE(large.*count, 5 * (small.*count)) << what << ": " << small.*count << " then " << large.*count;
+}
+
+// `n` POLYLINEs in a row, each with a count (group `code`, 71 or 72) of a
+// third of the bytes that follow all of them: each count alone could be
+// filled, all together never.
+DxfWriter countedPolylines(int n, int code)
 {
     const int padding_lines = 10 * n;
     const std::string filler(60, 'x');
     const int count = padding_lines * static_cast<int>(filler.size() + 5) / 3;
     return entitiesDrawing([&](DxfWriter& d) {
-        for (int i = 0; i < n; ++i) d(0, "POLYLINE")(71, count);
+        for (int i = 0; i < n; ++i) d(0, "POLYLINE")(code, count);
         for (int i = 0; i < padding_lines; ++i) d(999, filler);
     });
 }
 
 TEST_F(HostileInputs, CountedPolylinesShareOneBudget)
 {
-    const Work small = readAndCount(countedPolylines(100));
-    const Work large = readAndCount(countedPolylines(400));
-    // The first count takes the budget; the second is refused.
-    EXPECT_FALSE(small.read);
-    EXPECT_FALSE(large.read);
-    expectLinear(small.kept, large.kept, "bytes kept");
-    expectLinear(small.requests, large.requests, "requests");
+    for (const int code : {71, 72}) {
+        SCOPED_TRACE(code);
+        const Work small = readAndCount(countedPolylines(100, code));
+        const Work large = readAndCount(countedPolylines(400, code));
+        // The first count takes the budget; the second is refused.
+        EXPECT_FALSE(small.read);
+        EXPECT_FALSE(large.read);
+        expectLinear(small, large, &Work::kept, "bytes kept");
+        expectLinear(small, large, &Work::requests, "requests");
+    }
 }
 
 TEST_F(HostileInputs, CountedPolylinesWithinTheBudgetAreRead)
@@ -89,6 +98,16 @@
     return entitiesDrawing([&](DxfWriter& d) {
         d(0, "LWPOLYLINE")(90, count);
         for (int i = 0; i < pairs; ++i) d(10, i)(20, i);
+    });
+}
+
+// One POLYLINE without counts, followed by `records` VERTEX records.
+DxfWriter uncountedPolyline(int records)
+{
+    return entitiesDrawing([&](DxfWriter& d) {
+        d(0, "POLYLINE");
+        for (int i = 0; i < records; ++i) d(0, "VERTEX")(10, i)(20, i);
+        d(0, "SEQEND");
     });
 }
 
@@ -107,8 +126,20 @@
     const Work large = readAndCount(longLwPolyline(2147483647, 20000));
     EXPECT_EQ(small.vertices, 5000u);
     EXPECT_EQ(large.vertices, 20000u);
-    expectLinear(small.kept, large.kept, "bytes kept");
+    expectLinear(small, large, &Work::kept, "bytes kept");
     // Doubling: two more requests for four times the vertices, give or take.
+    EXPECT_LE(large.requests, small.requests + 3);
+}
+
+TEST_F(HostileInputs, UncountedVertexListGrowsGeometrically)
+{
+    const Work small = readAndCount(uncountedPolyline(5000));
+    const Work large = readAndCount(uncountedPolyline(20000));
+    EXPECT_TRUE(small.read);
+    EXPECT_TRUE(large.read);
+    EXPECT_EQ(small.vertices, 5000u);
+    EXPECT_EQ(large.vertices, 20000u);
+    expectLinear(small, large, &Work::kept, "bytes kept");
     EXPECT_LE(large.requests, small.requests + 3);
 }
 
@@ -131,7 +162,7 @@
     const Work large = readAndCount(manyInsertsOfOneBlock(2000));
     EXPECT_TRUE(small.read);
     EXPECT_TRUE(large.read);
-    expectLinear(small.visits, large.visits, "visits");
+    expectLinear(small, large, &Work::visits, "visits");
 }
 
 TEST_F(HostileInputs, LaterInsertsTakeTheBlocksFlags)
@@ -156,5 +187,76 @@
     }
 }
 
+// Blocks nested `levels` deep: each holds `inserts` inserts of the next, the
+// innermost a flat and a 3D line or, when `closed`, an insert of the
+// outermost. The one entity of the drawing inserts the outermost.
+DxfWriter nestedBlocks(int levels, int inserts, bool closed = false)
+{
+    const auto name = [](int level) { return "B" + std::to_string(level); };
+    DxfWriter w;
+    w.begin_section("BLOCKS");
+    for (int level = 0; level < levels; ++level) {
+        w(0, "BLOCK")(2, name(level));
+        if (level + 1 < levels) {
+            for (int i = 0; i < inserts; ++i) w(0, "INSERT")(2, name(level + 1));
+        } else if (closed) {
+            w(0, "INSERT")(2, name(0));
+        } else {
+            w(0, "LINE")(0, "LINE")(31, "1");
+        }
+        w(0, "ENDBLK");
+    }
+    w.end_section();
+    w.begin_section("ENTITIES")(0, "INSERT")(2, name(0)).end_section().end_of_file();
+    return w;
+}
+
+TEST_F(HostileInputs, DoublingInsertsAreResolvedOncePerBlock)
+{
+    // 16 paths to the innermost block, then 524288: few enough that a reader
+    // walking them all still ends and fails here.
+    const Work small = readAndCount(nestedBlocks(5, 2));
+    const Work large = readAndCount(nestedBlocks(20, 2));
+    EXPECT_TRUE(small.read);
+    EXPECT_TRUE(large.read);
+    expectLinear(small, large, &Work::visits, "visits");
+}
+
+TEST_F(HostileInputs, DeepNestingIsResolvedInLinearWork)
+{
+    const Work small = readAndCount(nestedBlocks(5000, 1));
+    const Work large = readAndCount(nestedBlocks(20000, 1));
+    EXPECT_TRUE(small.read);
+    EXPECT_TRUE(large.read);
+    expectLinear(small, large, &Work::visits, "visits");
+}
+
+TEST_F(HostileInputs, InnermostFlagsReachTheOutermostInsert)
+{
+    for (const int levels : {2, 20}) {
+        SCOPED_TRACE(levels);
+        Reader reader;
+        ASSERT_TRUE(reader.read(nestedBlocks(levels, 2).bytes()));
+        // Every insert in the outermost block is both flat and 3D.
+        const auto& insert = entityAt<Insert>(reader.entities, 0);
+        EXPECT_TRUE(insert.is2D);
+        EXPECT_TRUE(insert.has3D);
+        EXPECT_TRUE(insert.all2D);
+        EXPECT_TRUE(insert.all3D);
+    }
+}
+
+TEST_F(HostileInputs, LongCircleOfInsertsIsRefused)
+{
+    const DxfWriter w = nestedBlocks(2000, 1, true);
+    Reader reader;
+    try {
+        const bool read = reader.read(w.bytes());
+        ADD_FAILURE() << "no error; read answered " << read;
+    } catch (const ReaderError& error) {
+        EXPECT_STREQ(error.what(), "Circular references!");
+    }
+}
+
 } // namespace
 } // namespace quorvik_test
